Everything `Conn::props` reads from a window's properties is spelled out four times: as a named cookie, as a request matched to that cookie by position, as a reply handler, and again in `read_by_props`. All the cookies have the same type, so a request in the wrong position still compiles, and a property forgotten in `read_by_props` leaves its change events unrecognised. State each property once, with its read limit and its destination in `Props`, and have requests, replies and change detection follow from that. Results must stay as they are, including which properties are read only with `owner`.

`Conn::props` pipelines its reads: it sends the requests for every window, then collects the replies. That shape is right and I want to keep it. What bothers me is how the set of properties is expressed. The local `Cookies` struct has eleven members of type `xcb_get_property_cookie_t`, the `push_back` fills them purely by position, and the reply loop names each of them again.

Position is the weak point. Since all eleven members share one type, exchanging the `NET_WM_PID` and `NET_WM_DESKTOP` requests compiles without complaint, and the pid then lands in `p.desktop`. The three empty initialisers at the end of that expression stand for the optional members, so they depend on the order too.

The fourth copy is in `read_by_props`. It lists eight interned atoms in a loop and three predefined ones in a return expression, and nothing ties it to the requests in `props`. The backend checks the atom of a property event with this function, so a property that is read but missing from the list would probably leave a stale value in its client record. Today the two lists agree, but only because somebody kept them in step by hand.

I therefore want one table, `PROPERTY_READS`, with an entry per property. An entry says which atom it is, how many 32-bit words to transfer at most, which member of `Props` it fills, and whether it is an ordinary property, a title, or one read only for the owner. Requests, replies and `read_by_props` all walk this table.

For the destination I use a pointer to member held in a `std::variant`. The type of the member already determines the decoding: an `std::optional<uint32_t>` takes the first item, a vector takes all the items, the four-element array takes up to four, and an `std::optional<std::string>` takes decoded text. A reader of the table sees `&Props::pid` next to `NET_WM_PID`, and there is no separate decoding tag that could contradict the member.

The alternative was a function pointer per entry. It would be more flexible, but `text` and `texts` are private members of `Conn`, so free functions in the anonymous namespace cannot call them. I would have to pass a decoder through each of them or change the class declaration. With member pointers, the only code that needs private access is one visitor inside `Conn::props`.

`WM_CLASS` is the one property that does not fit, because a single reply fills both `instance` and `klass`. I give it an empty marker type, `ClassPair`, and its own branch in the visitor. That branch keeps the present rule: the first string goes to `instance`, and the second goes to `klass` only if there is one.

Atoms come in two sorts. Most are interned and reached through the `Atom` enum, while `XCB_ATOM_WM_NAME`, `XCB_ATOM_WM_CLASS` and a few others are constants of the protocol. The table holds either, and a small helper, `atom_of`, resolves an entry to the number the server uses. The predefined ones are written as `xcb_atom_t{...}`, so that the choice of alternative in the variant is explicit.

Owner properties need care in two places. `WM_CLIENT_MACHINE` and `GTK_APPLICATION_ID` are requested only when `owner` is true, and `read_by_props` does not report them at present. I keep both facts by marking the entries `OWNER`: `props` skips them unless asked, and `read_by_props` always skips them. The same predicate, `wanted`, guards the sending and the collecting, so a cookie that was never sent is never waited for.

The X-Resource query for the client's pid is not a window property, so it stays outside the table. Its loop then has nothing else to do, which lets the test on `res_` move up beside the test on `owner`. The two owner properties now go out together with the window's other properties instead of in a second pass. Every request is still sent before the first reply is awaited, so this costs no extra round trip.

Take a window whose `_NET_FRAME_EXTENTS` holds 2, 2, 30 and 4. Today the reply is decoded into `ext` and a loop copies at most four items into `p.extents`. With the table, the entry asks for 4 words and the array branch copies the smaller of the item count and the array's size, so the member again holds 2, 2, 30, 4. If a client sets only two items, both versions fill two and leave the other two at 0.

Titles show the other special case. `TITLE_MAX_BYTES` is 4096, so a `_NET_WM_NAME` of 5000 bytes comes back with 904 in `bytes_after`. Today `title_cut` is computed from both title replies in one expression. Under the table, each `TITLE` entry sets the flag when its own reply has bytes left over, and nothing clears it afterwards. The result is the same logical or: true for this window, and false when both titles fit or are unset.

A table brings a mistake of its own: somebody copies an entry, changes the atom and forgets the member. Two entries would then fill the same field and the later one would win silently. Targets can be compared at compile time, so a `static_assert` rejects that. It cannot tell that a pid was paired with the wrong member of the same type, but there the atom and the member stand side by side on one line, where the slip is easy to spot.

A test should pin `read_by_props` against the table's meaning: true for the eleven ordinary properties, false for `WM_CLIENT_MACHINE` and `_GTK_APPLICATION_ID`. A second test should set every property on a window and compare the whole of `Props` with and without `owner`, using distinct values for pid, desktop and opacity so that a swap shows. Short extents, a one-string `WM_CLASS` and an overlong title are the remaining cases worth covering.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -74,6 +76,71 @@
   return v.front();
 }
 
+// Stands for the two members that WM_CLASS fills: `Props::instance` and `Props::klass`.
+struct ClassPair {
+  bool operator==(const ClassPair&) const = default;
+};
+
+// The member of `Props` that a property fills; its type says how the reply is decoded.
+using PropertyTarget = std::variant<std::optional<uint32_t> Props::*,     // the first item
+                                    std::vector<uint32_t> Props::*,       // every item
+                                    std::array<uint32_t, 4> Props::*,     // up to four items, 0 for the missing
+                                    std::optional<std::string> Props::*,  // text
+                                    ClassPair>;
+
+enum class ReadKind {
+  PLAIN,  // read for every window
+  TITLE,  // the same, and `Props::title_cut` is set when it is longer than is read
+  OWNER,  // read only when `Conn::props` is asked for the owner
+};
+
+// One window property that `Conn::props` reads.
+struct PropertyRead {
+  std::variant<Atom, xcb_atom_t> property;  // interned by `Conn`, or predefined by the protocol
+  uint32_t words;                           // the most that is transferred, in 32-bit units
+  PropertyTarget target;
+  ReadKind kind = ReadKind::PLAIN;
+};
+
+// Every window property that `Conn::props` reads. The requests, the decoding of the replies
+// and `Conn::read_by_props` all follow this table.
+constexpr PropertyRead PROPERTY_READS[] = {
+    {NET_WM_PID, 1, &Props::pid},
+    {NET_WM_DESKTOP, 1, &Props::desktop},
+    {NET_WM_WINDOW_OPACITY, 1, &Props::opacity},
+    {xcb_atom_t{XCB_ATOM_WM_TRANSIENT_FOR}, 1, &Props::transient_for},
+    {NET_WM_WINDOW_TYPE, 16, &Props::types},
+    {NET_WM_STATE, 32, &Props::states},
+    {NET_WM_NAME, TITLE_MAX_BYTES / 4, &Props::net_name, ReadKind::TITLE},
+    {xcb_atom_t{XCB_ATOM_WM_NAME}, TITLE_MAX_BYTES / 4, &Props::wm_name, ReadKind::TITLE},
+    {xcb_atom_t{XCB_ATOM_WM_CLASS}, 256, ClassPair{}},
+    {WM_STATE, 2, &Props::wm_state},
+    {NET_FRAME_EXTENTS, 4, &Props::extents},
+    {xcb_atom_t{XCB_ATOM_WM_CLIENT_MACHINE}, 64, &Props::machine, ReadKind::OWNER},
+    {GTK_APPLICATION_ID, 64, &Props::gtk_app_id, ReadKind::OWNER},
+};
+
+constexpr bool targets_differ() {
+  for (size_t i = 0; i < std::size(PROPERTY_READS); ++i)
+    for (size_t j = i + 1; j < std::size(PROPERTY_READS); ++j)
+      if (PROPERTY_READS[i].target == PROPERTY_READS[j].target) return false;
+  return true;
+}
+static_assert(targets_differ(), "two entries of PROPERTY_READS fill the same member of Props");
+
+xcb_atom_t atom_of(const Conn& conn, const PropertyRead& read) {
+  if (const Atom* interned = std::get_if<Atom>(&read.property)) return conn.atom(*interned);
+  return std::get<xcb_atom_t>(read.property);
+}
+
+// One visitor made of several lambdas.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
 }  // namespace
 
 bool Props::has_state(xcb_atom_t a) const { return std::find(states.begin(), states.end(), a) != states.end(); }
@@ -148,75 +215,69 @@
 std::optional<uint32_t> Conn::cardinal(xcb_window_t w, Atom property) const { return first(cardinals(w, property)); }
 
 bool Conn::read_by_props(xcb_atom_t property) const {
-  for (Atom a : {NET_WM_PID, NET_WM_DESKTOP, NET_WM_WINDOW_OPACITY, NET_WM_WINDOW_TYPE, NET_WM_STATE, NET_WM_NAME,
-                 WM_STATE, NET_FRAME_EXTENTS})
-    if (property == atoms_[a]) return true;
-  return property == XCB_ATOM_WM_TRANSIENT_FOR || property == XCB_ATOM_WM_NAME || property == XCB_ATOM_WM_CLASS;
+  // What is read only with the owner does not count: an ordinary read does not return it.
+  for (const PropertyRead& read : PROPERTY_READS)
+    if (read.kind != ReadKind::OWNER && property == atom_of(*this, read)) return true;
+  return false;
 }
 
 std::vector<Props> Conn::props(const std::vector<xcb_window_t>& windows, bool owner) const {
   struct Cookies {
-    xcb_get_property_cookie_t pid, desktop, opacity, transient, type, state, net_name, wm_name, klass, wm_state,
-        extents;
+    // One per entry of PROPERTY_READS, in its order; sent only for the entries that are wanted.
+    std::array<xcb_get_property_cookie_t, std::size(PROPERTY_READS)> properties;
     xcb_get_window_attributes_cookie_t attrs;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
     std::optional<xcb_res_query_client_ids_cookie_t> client;
-    std::optional<xcb_get_property_cookie_t> machine, gtk_app_id;
   };
-  auto get = [this](xcb_window_t w, xcb_atom_t a, uint32_t longs = 64) {
-    return xcb_get_property(c_, 0, w, a, XCB_GET_PROPERTY_TYPE_ANY, 0, longs);
-  };
+  auto wanted = [owner](const PropertyRead& read) { return owner || read.kind != ReadKind::OWNER; };
   std::vector<Cookies> cookies;
   cookies.reserve(windows.size());
-  for (xcb_window_t w : windows)
-    cookies.push_back(Cookies{get(w, atoms_[NET_WM_PID], 1),
-                              get(w, atoms_[NET_WM_DESKTOP], 1),
-                              get(w, atoms_[NET_WM_WINDOW_OPACITY], 1),
-                              get(w, XCB_ATOM_WM_TRANSIENT_FOR, 1),
-                              get(w, atoms_[NET_WM_WINDOW_TYPE], 16),
-                              get(w, atoms_[NET_WM_STATE], 32),
-                              get(w, atoms_[NET_WM_NAME], TITLE_MAX_BYTES / 4),
-                              get(w, XCB_ATOM_WM_NAME, TITLE_MAX_BYTES / 4),
-                              get(w, XCB_ATOM_WM_CLASS, 256),
-                              get(w, atoms_[WM_STATE], 2),
-                              get(w, atoms_[NET_FRAME_EXTENTS], 4),
-                              xcb_get_window_attributes(c_, w),
-                              xcb_get_geometry(c_, w),
-                              xcb_translate_coordinates(c_, w, root(), 0, 0),
-                              {},
-                              {},
-                              {}});
-  if (owner)
+  for (xcb_window_t w : windows) {
+    Cookies& k = cookies.emplace_back();
+    for (size_t j = 0; j < k.properties.size(); ++j) {
+      const PropertyRead& read = PROPERTY_READS[j];
+      if (wanted(read))
+        k.properties[j] =
+            xcb_get_property(c_, 0, w, atom_of(*this, read), XCB_GET_PROPERTY_TYPE_ANY, 0, read.words);
+    }
+    k.attrs = xcb_get_window_attributes(c_, w);
+    k.geometry = xcb_get_geometry(c_, w);
+    k.origin = xcb_translate_coordinates(c_, w, root(), 0, 0);
+  }
+  if (owner && res_)
     for (size_t i = 0; i < windows.size(); ++i) {
       // The window's id names the client that created it; the server knows a local one's pid.
       const xcb_res_client_id_spec_t spec{windows[i], XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-      if (res_) cookies[i].client = xcb_res_query_client_ids(c_, 1, &spec);
-      cookies[i].machine = get(windows[i], XCB_ATOM_WM_CLIENT_MACHINE, 64);
-      cookies[i].gtk_app_id = get(windows[i], atoms_[GTK_APPLICATION_ID], 64);
+      cookies[i].client = xcb_res_query_client_ids(c_, 1, &spec);
     }
   std::vector<Props> out(windows.size());
   auto prop = [this](xcb_get_property_cookie_t k) { return own(xcb_get_property_reply(c_, k, nullptr)); };
+  // Decodes a reply (null: the window is gone) as the type of the member it fills asks for.
+  auto store = [this](Props& p, const PropertyRead& read, const xcb_get_property_reply_t* r) {
+    if (read.kind == ReadKind::TITLE && r && r->bytes_after) p.title_cut = true;
+    std::visit(Overloaded{
+                   [&](std::optional<uint32_t> Props::*to) { p.*to = first(as_cardinals(r)); },
+                   [&](std::vector<uint32_t> Props::*to) { p.*to = as_cardinals(r); },
+                   [&](std::array<uint32_t, 4> Props::*to) {
+                     const auto items = as_cardinals(r);
+                     std::copy_n(items.begin(), std::min(items.size(), (p.*to).size()), (p.*to).begin());
+                   },
+                   [&](std::optional<std::string> Props::*to) { p.*to = text(r); },
+                   [&](ClassPair) {
+                     if (auto cls = texts(r)) {  // instance, class
+                       p.instance = cls->front();
+                       if (cls->size() > 1) p.klass = (*cls)[1];
+                     }
+                   },
+               },
+               read.target);
+  };
   for (size_t i = 0; i < windows.size(); ++i) {
     const Cookies& k = cookies[i];
     Props& p = out[i];
-    p.pid = first(as_cardinals(prop(k.pid).get()));
-    p.desktop = first(as_cardinals(prop(k.desktop).get()));
-    p.opacity = first(as_cardinals(prop(k.opacity).get()));
-    p.transient_for = first(as_cardinals(prop(k.transient).get()));
-    p.types = as_cardinals(prop(k.type).get());
-    p.states = as_cardinals(prop(k.state).get());
-    const auto net_name = prop(k.net_name), wm_name = prop(k.wm_name);
-    p.title_cut = (net_name && net_name->bytes_after) || (wm_name && wm_name->bytes_after);
-    p.net_name = text(net_name.get());
-    p.wm_name = text(wm_name.get());
-    if (auto cls = texts(prop(k.klass).get())) {  // instance, class
-      p.instance = cls->front();
-      if (cls->size() > 1) p.klass = (*cls)[1];
-    }
-    p.wm_state = first(as_cardinals(prop(k.wm_state).get()));
-    auto ext = as_cardinals(prop(k.extents).get());
-    for (size_t j = 0; j < ext.size() && j < 4; ++j) p.extents[j] = ext[j];
+    for (size_t j = 0; j < k.properties.size(); ++j)
+      if (wanted(PROPERTY_READS[j])) store(p, PROPERTY_READS[j], prop(k.properties[j]).get());
     if (auto a = own(xcb_get_window_attributes_reply(c_, k.attrs, nullptr))) {
       p.exists = true;
       p.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -237,8 +298,6 @@
           if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
               xcb_res_client_id_value_value_length(it.data) == 1)
             p.client_pid = *xcb_res_client_id_value_value(it.data);
-    if (k.machine) p.machine = text(prop(*k.machine).get());
-    if (k.gtk_app_id) p.gtk_app_id = text(prop(*k.gtk_app_id).get());
   }
   return out;
 }
